Filling or shrinking a list can pass through states nobody asked for. When the query succeeds but a requested column is missing, FillList has already emptied the list, although a refused statement leaves the old items alone. RemoveListItem can make a neighbour current for a moment before settling on no selection, so whatever follows the current item reacts to a row that is not the result. A fill that fails on its query or columns should leave the items and selection as they were, and a removal should change the current item once, straight to its final choice.

FillList runs the statement first and calls list->clear() only after execute has returned. The comment there states the intention: a refused statement leaves the old items in place. The column lookup comes after the clear, however. If textField or idField is not in the result, rs.field raises its not-found error when the list is already empty. The user then gets an error report and also loses the items that were on screen, while a refused statement costs them nothing.

Take a list that holds three items with row 1 current, refilled by a query that returns rows but has no column named by idField. Under the present lines, execute succeeds, clear() removes the three items, idIndex is -1 and the error goes up with a count of 0. With the new lines the same error is raised from the same place, but the list still has its three items and row 1 is still current, because nothing has touched the widget by then.

The simplest repair would be to move clear() below the column check. I prefer to delay it until the whole result has been read, because then the rule is easy to state: the widget is untouched until the new contents are complete. It also covers a statement that yields a closed recordset, where rs.eof() raises before the columns are even looked at. The new items therefore collect in a std::vector of std::unique_ptr, so an exception halfway through frees those already made. Once rs.close() has run, the list is cleared and each item is released to addItem, which takes ownership.

An empty result needs care. Today the column lookup is skipped when rs.eof() is true at once, so a query without rows empties the list and raises nothing, even if a column name is wrong. I keep that: the vector stays empty, the clear still happens, and no new error appears for callers. The loop that looks for selectId stays as it is and runs over the list after the items are in, so the first matching item is still the one selected.

RemoveListItem has the related problem on the selection side. It calls takeItem on the current row and sets the row explicitly afterwards. Qt does not wait for that second step. When the current item is about to be removed, the view or its selection model moves the current index to a neighbour by itself, and the widget emits its current-item signals for that choice. The explicit setCurrentRow may then move the index again.

The clearest case is row 0 of two with the default single selection. At present Qt makes the other item current, so currentRowChanged reports 1, and then setCurrentRow(-1) makes it report -1. A slot that loads the details of the current row does so for an item that ends up unselected. The main data window reads the company id from the current row of lst_Companies, so a wasted load of this kind is probably possible there. With the new order, setCurrentRow(-1) comes first, takeItem finds no current item to replace, and -1 is the only value reported.

Choosing the neighbour before the removal means counting rows while the old item is still present. If the item is not the last, the neighbour is selected + 1, and it slides into the freed row once the item is gone. If it is the last, the neighbour is selected - 1, which is already -1 when the list has a single item, so that case needs no branch of its own. Only the first of two needs an explicit -1. Removing row 1 of three makes row 2 current, and currentRow() is 1 afterwards, as today. Removing row 2 of three still ends on row 1.

I considered blocking the widget's signals around the present sequence and emitting currentRowChanged by hand at the end. That would also swallow currentItemChanged, currentTextChanged and itemSelectionChanged, and each would have to be repeated correctly. Reordering two calls lets Qt emit the right signals itself. One consequence is noticeable: for the first of two, a slot that receives -1 now runs while the list still counts two items instead of one. I expect slots to look at the current row and not at the count, but that still has to be checked.

Tests should pin both halves. For FillList, a prefilled list with a current row, a query that returns rows and an unknown column should raise platform::ado::Error and keep texts, ids and current row, while an empty result should still clear the list. For RemoveListItem, a QSignalSpy on currentRowChanged should record exactly one signal, carrying -1, for row 0 of two. The final rows for the middle, last and only item should be checked as well, since those must not move.

@@ -1,10 +1,15 @@
 /*
- * Fills list widgets from queries and keeps their selection sensible as items come and go. The
- * business id stored under kItemDataRole ties an item to its database row.
+ * Fills list widgets from queries and keeps their selection sensible as items come and go. A list
+ * goes from its old state to its new one without detours: a fill whose query or columns fail
+ * leaves it as it was, and a removal changes the current item once. The business id stored under
+ * kItemDataRole ties an item to its database row.
  */
 #include "addin/core/db/database.h"
 
 #include <QListWidget>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace duruduz {
 
@@ -19,9 +24,9 @@
 int FillList(platform::ado::Connection& connection, const QString& sql, QListWidget* list, const QString& textField,
              const QString& idField, qint32 selectId) {
     platform::ado::Recordset rs = connection.execute(sql);
-    // Cleared only after the query succeeded, so a refused statement leaves the old items in
-    // place.
-    list->clear();
+    // The new items are made apart from the list, which keeps its old ones until every row has
+    // been read: a refused statement or a missing column leaves the list as it was.
+    std::vector<std::unique_ptr<QListWidgetItem>> items;
     if (!rs.eof()) {
         // Look the two columns up once; a missing one raises before anything is added.
         const int textIndex = rs.fieldIndex(textField);
@@ -29,13 +34,20 @@
         if (textIndex < 0 || idIndex < 0) {
             rs.field(textIndex < 0 ? textField : idField);  // raises the not-found error
         }
+        items.reserve(static_cast<std::size_t>(rs.recordCount()));
         for (; !rs.eof(); rs.moveNext()) {
-            auto* item = new QListWidgetItem(rs.field(textIndex).toString());
+            auto item = std::make_unique<QListWidgetItem>(rs.field(textIndex).toString());
             item->setData(kItemDataRole, rs.field(idIndex).toInt());
-            list->addItem(item);
+            items.push_back(std::move(item));
         }
     }
     rs.close();
+    // The result is complete; only now do the old items go. addItem takes ownership, hence the
+    // release.
+    list->clear();
+    for (std::unique_ptr<QListWidgetItem>& item : items) {
+        list->addItem(item.release());
+    }
     for (int row = 0; row < list->count(); ++row) {
         if (ListItemData(list, row) == selectId) {
             list->setCurrentRow(row);
@@ -73,16 +85,18 @@
         return;
     }
     const int last = list->count() - 1;
-    // takeItem hands ownership to the caller, hence the delete. The row is then set explicitly in
-    // each case: removing row 2 of three selects row 1, and removing row 0 of two selects nothing.
+    // The row to select, counted while the item is still in the list: the next one, which then
+    // moves up into the freed row, or the one before the last. Removing row 2 of three selects
+    // row 1; removing the only item gives -1, which selects nothing.
+    int neighbour = selected < last ? selected + 1 : selected - 1;
+    if (selected == 0 && last == 1) {
+        neighbour = -1;  // the first of two selects nothing either
+    }
+    // Set before the removal: Qt replaces a current item that is taken out by a neighbour of its
+    // own choice, and the list would signal that one before ours.
+    list->setCurrentRow(neighbour);
+    // takeItem hands ownership to the caller, hence the delete.
     delete list->takeItem(selected);
-    if (list->count() == 0 || (selected == 0 && last == 1)) {
-        list->setCurrentRow(-1);
-    } else if (selected < last) {
-        list->setCurrentRow(selected);
-    } else {
-        list->setCurrentRow(selected - 1);
-    }
 }
 
 }  // namespace duruduz
